RootView loses track of keyboard and screen reader users when part of the window is replaced or hidden. A screen installed through setSectionView gets no accessible name, unlike the one built at start-up. If the replaced screen is the selected one, keyboard focus stays on a widget that is about to be deleted. Passing the screen already in place deletes it. Hiding the sidebar leaves focus on a fading row, where keys still act. Replacement screens should carry their section's name and take over focus, a screen already in place should survive, and hiding the sidebar should move focus to the selected screen.

The constructor treats every screen the same way: it calls Accessibility::describe with the Pane role and the section's display text, and then stores the widget in m_views and in the stack. The comment there gives the reason, which is that the screen itself takes the focus for scrolling, so a screen reader has to have something to say for it. setSectionView is the other way a screen gets into the stack, and it never makes that call. A replacement is therefore a scrollable pane that can take the focus but has no name from RootView.

This is not a rare path. The program's main function replaces the backup destination, verification, reports and settings screens through setSectionView, so four of the seven sections lose the name that the constructor gave them. Unless those screens name themselves, which I think unlikely given that the constructor has to do it for them, a screen reader has no section title to read there.

The second problem is the order of the calls in setSectionView. It inserts the new view at the old index, removes the old view, and only at the end makes the new view current if its section is selected. When the old view is the current page, the stack has to choose another page at the moment of removal. It does not hand the focus over either, because the outgoing page has already left the layout by then. The focus stays on a child of the old view until deleteLater takes effect, and then it is gone.

Take reports as an example, at index 5, selected and holding the focus. Under the present lines the new view goes to index 5 and the old one moves to index 6. Removing the old one makes the stack show the page now at index 6, which is Settings, and then setCurrentWidget brings up the new reports view. Settings gets a show and a hide for nothing, although probably nobody sees it painted, since all of this happens in one call.

With the new order the same call inserts at index 5, makes that page current while the old view is still in the stack, and removes the old view afterwards. The change is then an ordinary page switch from old to new. QStackedWidget's layout moves the focus onto the incoming page when it was somewhere on the outgoing one, so I do not need code of my own for that. Settings is not touched at all.

The third problem is passing the view that is already in place. Today view and old are then the same pointer, so the widget is inserted, removed and scheduled for deletion, and m_views is left holding a pointer that dangles after the next turn of the event loop. Nothing needs replacing in that case, so the function can return before it touches the stack. The name is already set by then, either by the constructor or by the earlier setSectionView call.

The name has to be set before insertion, because Accessibility::describe asks to be called before the widget is first shown, and making the page current may show it. I put the call in a small describeScreen function that takes the view and the section, and the constructor uses it as well. It reads the title through displayName, which returns the same text as entry.display, so the names of the built-in screens do not change. With one function behind both paths, a later change to the role or the text cannot miss one of them.

The sidebar has a related gap. setSidebarVisible(false) starts a fade of 220 milliseconds and keeps the sidebar visible during it. If a row has the focus, it keeps it for that time, so pressing Space on a row that is fading away still selects its section. Only when the finished handler calls setVisible(false) does Qt move the focus, and it goes to whatever follows in the focus chain rather than to a target this class chooses.

I considered disabling the sidebar during the fade instead. That would push the focus out too, but it would probably repaint the rows in their disabled look in the middle of the animation, and it would need undoing when a show reverses the hide. Moving the focus says exactly what is wanted and leaves no state to restore, so moveFocusToScreen does only that, and only when the focus is inside the widget that is leaving.

The target needs some care. The best place is the control on the selected screen that had the focus last, so that someone who was typing in a search field returns there. That control may have been disabled or hidden since, so I check that it is enabled, visible within the screen and reachable by Tab. The next choice is the screen itself, and the last is its first reachable control in the focus chain, for a replacement that takes no focus of its own. If nothing qualifies, the focus stays where it is and Qt moves it at the final hide, as it does today.

The focus can also come back to the sidebar while it fades, for example through Shift+Tab or a click on a row. For that reason the finished handler makes the same check once more just before it hides the sidebar, and only when the sidebar is really being hidden. It looks up m_selection at that moment, so a section chosen during the fade receives the focus and not the one that was current when the fade began. A show never moves the focus.

I pass Qt::TabFocusReason, because that is the reason Qt uses when it moves the focus off a widget that has just been hidden. Anything that reacts to the reason, such as a focus ring, should then behave as it does now. The focus is read with focusWidget() on the window and not from the application, so the result is also right when the main window is not the active one.

Callers will notice two differences. A view handed to setSectionView is now described with its section's title, which replaces any description it was given through Accessibility::describe earlier. Hiding the sidebar moves the focus at once instead of at the end of the fade, and possibly to a different control on the screen than before. The sidebar's width, opacity, labels and timing do not depend on any of this.

A test should replace the reports view and check that its accessible interface reads "Reports". It should then replace the selected view while a child of the old one has the focus, and expect the focus inside the new one and no show event on the neighbouring screen. Passing sectionView(section) back to setSectionView should leave the widget alive after deferred deletions have run. For the sidebar, the test should focus a row, call setSidebarVisible(false) and expect the focus inside the selected screen straight away, and it should also check that focus held elsewhere does not move.

@@ -2,10 +2,12 @@
  * Lays out a sidebar beside a stacked detail area and builds one screen per AppSection, kept in
  * m_views under its section and added to the stack. Selection changes arrive from sidebar clicks
  * and the dashboard's callback. All of them go through setSelection, which keeps the sidebar
- * highlight and the visible page in step. The sidebar toggle drives one animation from 0 to 1 that
- * sets the sidebar's width and opacity together. After the first show, a replaceable presenter
- * opens an onboarding sheet unless the model has completed onboarding. Dismissing the sheet in any
- * way marks onboarding complete.
+ * highlight and the visible page in step. A screen put in another's place is named for assistive
+ * technology like the ones built here, and takes over the keyboard focus when it is the one shown.
+ * The sidebar toggle drives one animation from 0 to 1 that sets the sidebar's width and opacity
+ * together. Hiding the sidebar first moves the keyboard focus from its rows to the selected screen.
+ * After the first show, a replaceable presenter opens an onboarding sheet unless the model has
+ * completed onboarding. Dismissing the sheet in any way marks onboarding complete.
  */
 #include "ui/RootView.h"
 
@@ -39,6 +41,47 @@
 // The sidebar slides and fades in and out in about a fifth of a second.
 constexpr int kSidebarAnimationMilliseconds = 220;
 
+// The screen scrolls, and takes the focus for it: a screen reader names it by its section. To be
+// called before the screen is first shown.
+void describeScreen(QWidget* view, AppSection section) {
+    Accessibility::describe(view, QAccessible::Pane, toQString(displayName(section)));
+}
+
+// Whether Tab could lead to `widget`, which is `screen` or something inside it, while the screen
+// is shown.
+bool isReachable(const QWidget* widget, const QWidget* screen) {
+    return widget->isEnabled() && widget->isVisibleTo(screen->parentWidget()) &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where the keyboard focus goes on a screen: to the control that had it last, else to the screen
+// itself, else to its first control that Tab reaches. Null when the screen has no such place.
+QWidget* focusTarget(QWidget* screen) {
+    QWidget* last = screen->focusWidget();
+    if (last && isReachable(last, screen))
+        return last;
+    if (isReachable(screen, screen))
+        return screen;
+    // The focus chain is a ring through the whole window, so it comes back to the screen.
+    for (QWidget* next = screen->nextInFocusChain(); next != screen;
+         next = next->nextInFocusChain()) {
+        if (screen->isAncestorOf(next) && isReachable(next, screen))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus to `screen` when it is inside `leaving`, a part of the window that is
+// about to disappear. Focus held anywhere else stays where it is.
+void moveFocusToScreen(const QWidget& leaving, QWidget* screen) {
+    const QWidget* focused = leaving.window()->focusWidget();
+    if (!focused || !leaving.isAncestorOf(focused))
+        return;
+    // Qt gives the same reason when it moves the focus off a widget that was hidden.
+    if (QWidget* target = focusTarget(screen))
+        target->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 // The one chooser is shared by the three screens that pick files or folders.
@@ -85,8 +128,7 @@
                 view = new SettingsView(model);
                 break;
         }
-        // The screen scrolls, and takes the focus for it: a screen reader names it.
-        Accessibility::describe(view, QAccessible::Pane, toQString(entry.display));
+        describeScreen(view, entry.value);
         // The same widget is in both m_views and the stack. Lookups go through the map, and the
         // stack owns the widgets.
         m_views[entry.value] = view;
@@ -122,6 +164,10 @@
     connect(m_sidebarAnimation, &QVariantAnimation::finished, this, [this, fade] {
         fade->setEnabled(false);
         m_sidebar->setFixedWidth(AppSidebarView::kWidth);
+        // A click or Shift+Tab during the fade-out may have brought the focus back to a row. The
+        // section selected by now gets it.
+        if (!m_isSidebarVisible)
+            moveFocusToScreen(*m_sidebar, m_views.at(m_selection));
         m_sidebar->setVisible(m_isSidebarVisible);
     });
 
@@ -151,6 +197,11 @@
     const QString help = visible ? QStringLiteral("Hide sidebar") : QStringLiteral("Show sidebar");
     m_toggleSidebar->setText(help);
     m_toggleSidebar->setToolTip(help);
+
+    // The rows stay visible while they fade out. The focus leaves them now, so that a key pressed
+    // during the fade goes to the screen and not to a vanishing row.
+    if (!visible)
+        moveFocusToScreen(*m_sidebar, m_views.at(m_selection));
 
     // Reversing mid-animation starts from the current value. Hiding at 0.6 through a show animates
     // from 0.6 to 0.0, with no jump.
@@ -176,14 +227,21 @@
 // event loop before destroying the old view.
 void RootView::setSectionView(AppSection section, QWidget* view) {
     QWidget* old = m_views.at(section);
-    const int index = m_stack->indexOf(old);
-    m_stack->insertWidget(index, view);
+    // The view that is already in place stays. Going on would delete it while m_views and the
+    // caller still use it.
+    if (view == old)
+        return;
+    // The name is set before the view can be shown below.
+    describeScreen(view, section);
+    m_stack->insertWidget(m_stack->indexOf(old), view);
+    m_views[section] = view;
+    // The new view shows at once only when its section is the one selected. The switch comes while
+    // the old view is still in the stack: the stack then moves the keyboard focus from the old
+    // page to the new one, and does not show a neighbouring section's screen in between.
+    if (section == m_selection)
+        m_stack->setCurrentWidget(view);
     m_stack->removeWidget(old);
     old->deleteLater();
-    m_views[section] = view;
-    // The new view shows at once only when its section is the one selected.
-    if (section == m_selection)
-        m_stack->setCurrentWidget(view);
 }
 
 void RootView::setOnboardingPresenter(OnboardingPresenter presenter) {
